The controller load tests say that a small fault is logged and the rest of the file still loads, but they barely check the second half. In the rows that plant a faulty transition or hook, the broken entry stands alone in its list, so a loader that threw away the whole list would pass. The parameter and layer table only asks for some controller. Please make the tests show that sound transitions, hooks and parameters next to a faulty one survive, that layers and states are kept, and that several faults in one file are all logged.

The first table checks three things about a fault: that the log holds a fragment naming the file and field, that `Idle` ends up with no transitions, and that it ends up with no hooks unless the piece mentions `TraceHook`. The first row is typical: its `transitions` list has a single entry, whose condition names the parameter `Nope`. After the load, `transitions.empty()` is true whether the loader dropped that one entry or gave up on the list. The promise that the rest loads is therefore tested only through `states.size()` being 2.

The second table is weaker still. It calls `EXPECT_TRUE(Controller(c.json))` and then looks for the fragment. A controller that came back without its layer would satisfy that line, because only the pointer is tested. For faults in parameters or layer fields, what remains of the controller is exactly what matters to a game that loads a slightly wrong file.

For transitions, I extend the existing table instead of writing a separate test. A third member, `transitionsKept`, with a default of 0, lets the existing rows stay as they are and keep their meaning, since a size equal to 0 is the same condition as `empty()`. The rows that put sound transitions around the fault give the count explicitly. The member initializer in an aggregate is no obstacle, because the engine headers already use C++17 features such as inline static members and `std::optional`.

The position of the fault matters, so the new rows place it first, in the middle and last. Take the list with a sound transition to `Walk`, then a bare `{"to": "Walk"}`, then another sound one. The expected fragment names `transitions[1]`, and `transitionsKept` is 2. With the present check this row could not even be written, because `empty()` would reject a correct loader. With the new comparison, a loader that stops at the fault gives 1 and one that clears the list gives 0, and both fail.

The sound transitions use an exit time and a short positive duration, and no conditions. That keeps them independent of the parameters, so a mistake in condition handling cannot disturb the count. I leave out a transition that mixes a good and a bad condition. The comment beside the check says that a bad condition costs the whole transition, but its reason covers only the case where no condition would be left, and I would have to check the loader before pinning the mixed case.

Hooks get their own test. The existing check accepts any hook count when the piece mentions `TraceHook`, so a row holding both `TraceHook` and `NoSuchHook` would be exempt from it. I keep that check untouched and load a state with a `TraceHook`, a `NoSuchHook` and another `TraceHook`. The log must name `behaviours[1].type`, and `hooks.size()` must be 2. `AnimFixture` registers `TraceHook` in its constructor and its `label` is a string field, so both outer entries are valid.

For parameters I observe the result through a transition, because I have no need to rely on how the controller stores its parameter list. The document declares `P` with the type `Double`, then `Speed` as a Float, and `Idle` has one transition with a `Greater` condition on `Speed`. If reading stopped at `P`, the condition would refer to a parameter that does not exist, and the transition would be left out. A size of 1 therefore shows that `Speed` survived the fault before it.

Another gap is a file with more than one fault. A loader that reported the first problem and then kept quiet would pass tests that look for a single fragment per document. The new test plants an unknown parameter type, an unknown default state, a missing clip and an unknown hook in one document, and looks for the four fragments separately. Their wording probably matches what the loader writes for each fault alone, since the missing clip already has a row with the same text. I do not pin the order of the entries, because nothing depends on it.

In the second table, the controller now goes into a variable so that its content can be examined. `ASSERT_TRUE` replaces `EXPECT_TRUE` there because the next lines dereference the pointer; a null controller still fails the test, but it also ends the loop at that row. I then require one layer and one state, which is what each of those documents contains. The size of `layers` has to be asserted as well, since indexing an empty list would crash the test program instead of reporting a failure.

Apart from the tests, only the file comment needs attention. It describes what a small fault gives, and it should also say that a fault has to stay local and that later faults are still logged. The loader itself needs no change, as these expectations follow from what the file already promises. The log is cleared before each new load, so a fragment left over from an earlier case cannot satisfy a check.

@@ -3,7 +3,9 @@
  * small fault, such as an unknown parameter or a duplicate name, still gives a controller, plus a
  * log entry with the JSON path; malformed text or an empty layer list gives none, and the reason
  * goes to the error string. The tables read the captured log, which outlives a case, so each case
- * clears it before loading. The last test follows a state's clip into a separate clip file.
+ * clears it before loading. A fault must also stay local: its neighbours in the same list survive
+ * it, and faults further on are still logged. The last test follows a state's clip into a separate
+ * clip file.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
         // Matched as a substring. Indices count from 0, so layers[0].states[0] is Idle. A row that
         // stops at the field, like the one for duration, leaves the rest of the wording free.
         const char* fragment;
+        // How many of Idle's transitions must still load. Only rows with sound transitions beside
+        // the fault set it.
+        std::size_t transitionsKept = 0;
     } cases[] = {
         {R"("transitions": [{"to": "Walk", "conditions": [{"parameter": "Nope", "mode": "If"}]}])",
          "test.json: layers[0].states[0].transitions[0].conditions[0].parameter: no parameter named \"Nope\""},
@@ -40,6 +45,13 @@
         {R"("behaviours": [{"type": "TraceHook", "label": 3}])", "test.json: layers[0].states[0].behaviours[0].label:"},
         {R"("speedParameter": "Jump")", "test.json: layers[0].states[0].speedParameter: expected the name of a Float parameter"},
         {R"("clip": "animations/none.json")", "test.json: layers[0].states[0].clip: cannot load clip \"animations/none.json\""},
+        // The fault comes first, in the middle and last among sound transitions.
+        {R"("transitions": [{"to": "Fly", "exitTime": 1}, {"to": "Walk", "exitTime": 1, "duration": 0.25}])",
+         "test.json: layers[0].states[0].transitions[0].to: no state named \"Fly\"", 1},
+        {R"("transitions": [{"to": "Walk", "exitTime": 1, "duration": 0.25}, {"to": "Walk"}, {"to": "Walk", "exitTime": 0.5, "duration": 0.25}])",
+         "test.json: layers[0].states[0].transitions[1]: a transition needs conditions or an exit time", 2},
+        {R"("transitions": [{"to": "Walk", "exitTime": 1, "duration": 0.25}, {"to": "Walk", "conditions": [{"parameter": "Nope", "mode": "If"}]}])",
+         "test.json: layers[0].states[0].transitions[1].conditions[0].parameter: no parameter named \"Nope\"", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.piece);
@@ -53,11 +65,47 @@
         EXPECT_EQ(controller->layers[0].states.size(), 2u);
         // A bad condition costs the whole transition. Dropping just the condition would leave a
         // transition with none.
-        EXPECT_TRUE(controller->layers[0].states[0].transitions.empty());
+        // The transitions listed around it are not part of that cost.
+        EXPECT_EQ(controller->layers[0].states[0].transitions.size(), c.transitionsKept);
         // An unknown hook type must leave no hook. The TraceHook row is exempt, because there the
         // type is known and the label is at fault.
         EXPECT_TRUE(controller->layers[0].states[0].hooks.empty() || std::string(c.piece).find("TraceHook") != std::string::npos);
     }
+}
+
+// A hook that cannot be made is left out alone; the hooks listed around it stay on the state.
+TEST_F(ControllerLoadTest, AnUnknownHookLeavesTheOtherHooksOfItsState) {
+    Log::ClearCaptured();
+    auto controller = Controller(R"({"layers": [{"states": [{"name": "Idle", "behaviours": [
+        {"type": "TraceHook", "label": "first"}, {"type": "NoSuchHook"}, {"type": "TraceHook", "label": "last"}]}]}]})");
+    ASSERT_TRUE(controller);
+    EXPECT_TRUE(Log::ContainsFragment("test.json: layers[0].states[0].behaviours[1].type: unknown state hook \"NoSuchHook\""));
+    EXPECT_EQ(controller->layers[0].states[0].hooks.size(), 2u);
+}
+
+// The transition tests Speed, so it can only load if Speed was read after the faulty P.
+TEST_F(ControllerLoadTest, AFaultyParameterLeavesTheNextOneUsable) {
+    Log::ClearCaptured();
+    auto controller = Controller(R"({"parameters": [{"name": "P", "type": "Double"}, {"name": "Speed", "type": "Float"}],
+        "layers": [{"states": [{"name": "Idle", "transitions": [{"to": "Walk", "duration": 0.25,
+            "conditions": [{"parameter": "Speed", "mode": "Greater", "threshold": 0.5}]}]}, {"name": "Walk"}]}]})");
+    ASSERT_TRUE(controller);
+    EXPECT_TRUE(Log::ContainsFragment("test.json: parameters[0].type: expected Float, Int, Bool or Trigger"));
+    EXPECT_EQ(controller->layers[0].states[0].transitions.size(), 1u);
+}
+
+// The first fault does not silence the ones after it.
+TEST_F(ControllerLoadTest, SeveralFaultsInOneFileAreAllLogged) {
+    Log::ClearCaptured();
+    ASSERT_TRUE(Controller(R"({"parameters": [{"name": "P", "type": "Double"}], "layers": [{"defaultState": "Zzz",
+        "states": [{"name": "Idle", "clip": "animations/none.json", "behaviours": [{"type": "NoSuchHook"}]}]}]})"));
+    const char* fragments[] = {
+        "test.json: parameters[0].type: expected Float, Int, Bool or Trigger",
+        "test.json: layers[0].defaultState: no state named \"Zzz\"",
+        "test.json: layers[0].states[0].clip: cannot load clip \"animations/none.json\"",
+        "test.json: layers[0].states[0].behaviours[0].type: unknown state hook \"NoSuchHook\"",
+    };
+    for (const char* fragment : fragments) EXPECT_TRUE(Log::ContainsFragment(fragment)) << fragment;
 }
 
 // Rows are whole documents here, since the faults sit outside a state. A duplicate is reported at
@@ -80,7 +128,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         Log::ClearCaptured();
-        EXPECT_TRUE(Controller(c.json));
+        auto controller = Controller(c.json);
+        ASSERT_TRUE(controller);
+        // Each document has one layer with the one state A, and none of the faults may cost either.
+        ASSERT_EQ(controller->layers.size(), 1u);
+        EXPECT_EQ(controller->layers[0].states.size(), 1u);
         EXPECT_TRUE(Log::ContainsFragment(c.fragment));
     }
 }
